The shipyard frame tests cover the sale page only in fixed situations. They do not show what happens when the player steps from one ship to the next, when a ship appears after the empty page, or when the ship type changes while the picture is still fading in. A stale panel, price or arrow look would go unnoticed there, and so would leftover empty-page text or a fade that restarts. Please extend the tests to cover these three transitions on the rendered page, without weakening the existing checks.

The sale scene adds two ships to the panel pair, a Frigate of type 5 and a Galleon of type 8, but its setup selects index 0 and draws that state. The Galleon is there as data and enables the right arrow, yet the setup does not take the player to it. Stepping through the convoy is what the arrows are for, so the second ship deserves a frame of its own.

A step differs from a first display because every widget already holds something. The panel has a name, cannons, sailors and a condition, the price box has its digits, and each arrow has a look. A widget that takes its first value correctly but does not redraw on the second would pass a test with a single state. Only a comparison between two frames of the same page reveals that fault.

I therefore want a test that draws the first ship, remembers the panel and price pixels, steps on and draws again. Counting one colour is a weak tool here, because two different texts can cover similar numbers of pixels. Comparing the colours at each position is direct: if "Frigate" stays where "Galleon" belongs, and the other figures stay too, the two regions are identical and the test fails. A small fixture helper, Pixels, reads a rectangle of the grabbed frame through the At function of the kit.

With concrete values, the present setup gives index 0, the price "7667", a disabled left arrow and an enabled right arrow. In the new test, Next must return 1, since the list holds two entries and the current one is the first. The test then sets the price to "12450", enables the left arrow and disables the right one. After the next frame the panel region and the price region must both differ from the remembered ones, and the button looks must have changed sides.

An inequality alone has a loophole: a panel that vanishes also changes its pixels. For that reason the test additionally asks whether the ship panel is still visible, which its controller can answer through IsVisible. I do not demand a particular hull area or bar length for the Galleon, because those depend on how the sample pictures are painted. The claim is that the panel shows something new and is still there, and both checks follow from the contract of the panel pair.

The test calls Next on the pair directly instead of clicking the arrow. The sale page only emits a signal for a click, and it is its opener that connects this signal to the pair. Wiring the two together inside the test would check the test's own connection more than the page. For the same reason the test sets the price and the arrow states itself, as the opener probably does after each step.

Both the existing sale scene and the new one need the same two ships and the same page state. Rather than copying nine statements, I move them into a fixture function named ShowTwoShips, with the same values and in the same order. The sale test then starts from an unchanged state, and its drawing calls follow as before. The function also gives the empty page something to change into.

The empty page test ends after checking that the ship area, the arrows, the price ground and the panel area show only the page's background, and that the action button looks disabled. It covers one direction of ShowShip. The opposite direction matters when the page is filled after it stood empty, and a text box that stays visible would then lie on the page together with the ship. Continuing this same test is the natural choice, because the empty frame has just been verified.

After ShowTwoShips and one more frame, the rectangle of the empty text must be pure panel colour again, and the ship picture must show more than 50 pixels of the mast colour. The first expectation is the one the sale test already makes with "no text over the ship". If the text remained, some of its pixels would differ from the panel colour and the equality would fail.

The fade test runs forty frames of 16 milliseconds and expects the picture to be whole again, but nothing interrupts the fade in those frames. The ship widget promises that a running fade goes on with the new picture when the type changes. That promise can break in two ways: the new type could restart the fade at opacity 0, or it could end the fade at once. Stepping quickly through a convoy would make either one visible as flicker or as a sudden jump.

The new fade test shows type 5, draws one frame so that the frame clock has settled, calls ClearShip and advances five frames of 16 milliseconds, which is 80 milliseconds. The opacity must then be above 0, otherwise a restart could not be told apart from a continuation. Next the type becomes 0, and the opacity must equal the value read just before while the state is still kFadingIn. A restart would give 0 and fail the first check; an early end would fail the second. I avoid a fixed number for the intermediate opacity, because the speed of the fade is not what this test is about.

Type 0 is a safe choice for the second ship, since the widget starts out with that type and already needs its picture to be constructed. After forty further frames the mast colour must appear in the picture area, which shows that the fade really finishes with the new ship. I only ask for more than zero mast pixels, because the masts of two ship types need not cover the same area. The file's opening comment should mention the new transitions, so that it still describes what the tests draw.

@@ -1,6 +1,7 @@
 // The shipyard's sale page with the panel pair on the device of the offscreen driver, over the sample world's
 // layouts: the ship panel at the list anchor, the ship's picture, the price on its ground and the arrows; the
-// empty page's text alone; the picture fading in again after ClearShip.
+// empty page's text alone, and a ship in its place again; the page after a step to the next ship; the picture
+// fading in again after ClearShip, also when the ship's type changes meanwhile.
 
 #include "ScreenFrameKit.h"
 
@@ -10,6 +11,7 @@
 #include "WerftSchiffVerkaufenScreen.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,28 @@
     static int Area(const SRect& r) { return r.width * r.height; }
     // The panel's area inside the page.
     static SRect PanelArea() { return {kListAnchor.x, kListAnchor.y, kPanelWidth, kPanelHeight}; }
+    // The rectangle's colours in the grabbed frame, row by row.
+    std::vector<std::uint32_t> Pixels(const SRect& r) const
+    {
+        std::vector<std::uint32_t> pixels;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // Two ships in the list, the page showing the first.
+    void ShowTwoShips()
+    {
+        m_pair->AddKind0Entry(3, u"Frigate", u"(28)", u"(10)", 5, 70);
+        m_pair->AddKind0Entry(4, u"Galleon", u"(46)", u"(12)", 8, 100);
+        m_pair->SelectIndex(0);
+        m_sale.SetShipType(5);
+        m_sale.SetPriceText(u"7667");
+        m_sale.ShowShip(true);
+        m_sale.SetLeftEnabled(false);
+        m_sale.SetRightEnabled(true);
+        m_sale.SetSellEnabled(true);
+    }
 
     CWerftSchiffVerkaufenScreen m_sale{1};
     std::unique_ptr<PanelPairController> m_pair;
@@ -52,15 +76,7 @@
 
 TEST_F(ShipyardFrameTest, TheSalePageShowsTheShipPanelAtTheListAnchorWithThePictureAndThePrice)
 {
-    m_pair->AddKind0Entry(3, u"Frigate", u"(28)", u"(10)", 5, 70);
-    m_pair->AddKind0Entry(4, u"Galleon", u"(46)", u"(12)", 8, 100);
-    m_pair->SelectIndex(0);
-    m_sale.SetShipType(5);
-    m_sale.SetPriceText(u"7667");
-    m_sale.ShowShip(true);
-    m_sale.SetLeftEnabled(false);
-    m_sale.SetRightEnabled(true);
-    m_sale.SetSellEnabled(true);
+    ShowTwoShips();
     Frame();
     Grab();
     KeepWhole("shipyard_sale_ship");
@@ -80,6 +96,27 @@
     EXPECT_EQ(Count(kEmptyText, LookColour(ELook::Panel)), Area(kEmptyText)) << "no text over the ship";
 }
 
+TEST_F(ShipyardFrameTest, AStepToTheNextShipRedrawsThePanelThePriceAndTheArrows)
+{
+    ShowTwoShips();
+    Frame();
+    Grab();
+    const std::vector<std::uint32_t> panel = Pixels(PanelArea());
+    const std::vector<std::uint32_t> price = Pixels(kPrice);
+    ASSERT_EQ(m_pair->Next(), 1);
+    m_sale.SetPriceText(u"12450");
+    m_sale.SetLeftEnabled(true);
+    m_sale.SetRightEnabled(false);
+    Frame();
+    Grab();
+    KeepWhole("shipyard_sale_next_ship");
+    EXPECT_TRUE(m_pair->GetKind0Panel()->IsVisible());
+    EXPECT_NE(Pixels(PanelArea()), panel) << "the second ship on the panel";
+    EXPECT_NE(Pixels(kPrice), price) << "its price";
+    EXPECT_GT(Count(kLeftArrow, LookColour(ELook::ButtonNeutral)), Area(kLeftArrow) / 2);
+    EXPECT_GT(Count(kRightArrow, LookColour(ELook::ButtonDisabled)), Area(kRightArrow) / 2);
+}
+
 TEST_F(ShipyardFrameTest, WithoutAShipOnlyThePagesTextStands)
 {
     m_sale.ShowShip(false);
@@ -93,6 +130,12 @@
     for (const SRect& gone : {ship, kLeftArrow, kRightArrow, kPriceGround, PanelArea()})
         EXPECT_EQ(Count(gone, LookColour(ELook::Panel)), Area(gone));
     EXPECT_GT(Count(kActionButton, LookColour(ELook::ButtonDisabled)), Area(kActionButton) / 2);
+
+    ShowTwoShips();
+    Frame();
+    Grab();
+    EXPECT_EQ(Count(kEmptyText, LookColour(ELook::Panel)), Area(kEmptyText)) << "the text gone again";
+    EXPECT_GT(Count(kShipPicture, kMast), 50) << "the ship in its place";
 }
 
 TEST_F(ShipyardFrameTest, ClearShipFadesThePictureInAgain)
@@ -114,3 +157,22 @@
     Grab();
     EXPECT_EQ(Count(kShipPicture, kMast), whole) << "whole again";
 }
+
+TEST_F(ShipyardFrameTest, AnotherShipTypeGoesOnWithTheRunningFade)
+{
+    m_sale.SetShipType(5);
+    m_sale.ShowShip(true);
+    Frame();
+    m_sale.ClearShip();
+    for (int frame = 0; frame < 5; ++frame)
+        Frame(16);
+    const std::int32_t opacity = m_sale.GetShipPicture()->GetOpacity();
+    ASSERT_GT(opacity, 0);
+    m_sale.SetShipType(0);
+    EXPECT_EQ(m_sale.GetShipPicture()->GetOpacity(), opacity) << "not from the start again";
+    EXPECT_EQ(m_sale.GetShipPicture()->GetFadeState(), CWerftSchiff::kFadingIn);
+    for (int frame = 0; frame < 40; ++frame)
+        Frame(16);
+    Grab();
+    EXPECT_GT(Count(kShipPicture, kMast), 0) << "the new ship whole";
+}
